The drawing tests check saving a surface to a picture file and reading it back, but not the same work done in memory. Encoding a surface into bytes, and using bytes as the source of a picture, can break without a test failing. Please cover this in png, bmp, jpg, mag and ico, with a transparent png copied from bytes, and with the results for an unknown format, bytes that are no picture, and a part without a surface. Also check that lines printed before the engine opens appear in a picture encoded afterwards.

The engine offers two ways to encode a surface in a picture format: SavePicture writes a file, and EncodePicture fills a std::string. It also offers two ways to read such a format back in, because for that TPictureSource either names a File or carries Data with FromData set. On saving, the opening comment of the tests says only that pictures are saved in every format and read back, and the tests follow that with files. The in-memory half of the interface has no check at all, so a mistake there goes unnoticed.

The two halves probably share their codecs, since DecodePicture and EncodePicture in gfx/picture.h both work on bytes. That does not make the file tests enough. The choice between File and Data, and the hand-over of bytes through the out parameter, are separate from the codecs. If the engine ignored FromData, for example, it would try to open an empty file name, and a test that always sets File could not show it.

I consider folding the in-memory case into the existing file round trip, with an inner loop over two sources. That would re-indent most of a working test and mix two kinds of failure in one place. A separate test is easier to read, and its name says at once which route is broken. What the new cases share is building a source from bytes, so I put that into a small fixture helper, InMemory, next to Pen, which plays the same part for brushes. It sets FromData, Data and Ext and leaves File empty, so a pass cannot come from a file on disk.

The round trip draws a rectangle with a red outline and a blue interior, encodes the surface as png, bmp, jpg, mag and ico, and loads each result into a second surface. That second surface is made 1 by 1 and white before every load. A load that reports Ok without doing anything would therefore leave 1 by 1 instead of the expected 100 by 80, and the size checks would fail. Reusing the previous format's picture is ruled out for the same reason.

For the colour I read the pixel at (20, 20), which lies inside the rectangle {0, 0, 50, 40}. With png, bmp, mag and ico it must be exactly kBlue, that is 0xFF0000 with red in the low byte. JPEG is lossy, so at quality 95 I allow a difference of 8 in the blue and red channels. Mag holds at most 256 colours, but a surface with red, blue and white stays far below that, so exact equality is fair there too.

The failures deserve their own checks because the interface gives them different statuses. Encoding as "xyz" should give Unsupported, and encoding part 99999 should give NoSurface. On the way in, the text "no picture" with the extension "xyz" should give Unsupported, while the same text with "png" should give Failed, since a decoder exists but the bytes are no png. After that last call LastError must not be empty, because the Failed status promises a reason there. I do not assert what the target surface holds after a failed load, since the interface does not promise anything about it.

Transparency is the case where an in-memory source could differ in a subtle way, for instance if the alpha were dropped. The transparent picture test already has a suitable png on disk, so I read its bytes with QFile and copy them with CopyPicture to (15, 5). The left column is transparent, so (15, 5) must still be kBlue. The right column is opaque green, so (16, 6) must become 0x00FF00. Both points lie clear of the 2 by 2 picture drawn at (10, 10) just before, so the new expectations rest on the new copy alone.

The last case concerns TDrawProxy. It records printed lines without opening the engine, and its header promises that a picture saved later shows them. EncodePicture goes through Real(), so it should open the engine and draw the recorded lines first. I print one line in red at (10, 10), check that Opened() is still false, encode part 0 as png, and check that Opened() is now true.

I then decode those bytes with DecodePicture and count red pixels in the columns 10 to 59 and rows 10 to 28. If encoding ran before the recorded lines were drawn, the count would be 0, and the requirement of more than 20 would fail. Reading the image rather than calling GetPixel matters, because GetPixel would look at the surface and not at the encoded picture. The mothership's surface is shared by the whole process, so the test first clears it to white through an engine of its own; otherwise red left by an earlier test could satisfy the count.

No new include is needed: QFile, QImage and gfx/picture.h are already there, and FromQRgb comes with gfx/drawengine.h. The opening comment should mention memory as well as files, so that it matches what the tests cover. The existing checks keep their expectations, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The drawing engine on the offscreen platform: shapes with pen widths and styles, text at a
-// point, pictures drawn, scaled, copied, blended and tiled, saved in every format and read back;
+// point, pictures drawn, scaled, copied, blended and tiled, saved in every format, to files and
+// into memory, and read back;
 // and the proxy that records printed lines until the engine opens.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     pb.PenStyle = penStyle;
     pb.BrushStyle = brushStyle;
     return pb;
+  }
+  // A picture held in memory as the bytes of a format.
+  TPictureSource InMemory(const std::string& bytes, const std::string& ext) {
+    TPictureSource src;
+    src.FromData = true;
+    src.Data = bytes;
+    src.Ext = ext;
+    return src;
   }
   int Count(uint32_t colour, QRect area) {
     int n = 0;
@@ -210,6 +219,13 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(At(10, 11), kBlue);
   EXPECT_EQ(At(11, 11), 0x00FF00u);
+  // The same picture from its bytes in memory.
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const TPictureSource bytes = InMemory(f.readAll().toStdString(), "png");
+  ASSERT_EQ(d_.CopyPicture(bytes, part_, 15, 5, 0, 0), TDrawStatus::Ok) << d_.LastError();
+  EXPECT_EQ(At(15, 5), kBlue);
+  EXPECT_EQ(At(16, 6), 0x00FF00u);
 }
 
 TEST_F(DrawTest, IconOfADesktopEntry) {
@@ -278,6 +294,36 @@
   EXPECT_EQ(d_.LoadIntoSurface(missing, part_), TDrawStatus::CannotOpen);
   EXPECT_EQ(d_.SavePicture(part_, missing.File, "xyz", 100), TDrawStatus::Unsupported);
   EXPECT_EQ(d_.SavePicture(part_, "/nonexistent/dir/a.png", "png", 100), TDrawStatus::Failed);
+  EXPECT_FALSE(d_.LastError().empty());
+}
+
+TEST_F(DrawTest, EncodedInEveryFormatAndReadBackFromMemory) {
+  d_.DrawShape(part_, TShape::Rectangle, {0, 0, 50, 40}, Pen(kRed, 1, kBlue));
+  std::string bytes;
+  for (const char* ext : {"png", "bmp", "jpg", "mag", "ico"}) {
+    ASSERT_EQ(d_.EncodePicture(part_, ext, 95, bytes), TDrawStatus::Ok) << ext << d_.LastError();
+    const int back = part_ + 20000;
+    d_.CreateSurface(back, 1, 1, kWhite);
+    ASSERT_EQ(d_.LoadIntoSurface(InMemory(bytes, ext), back), TDrawStatus::Ok)
+        << ext << d_.LastError();
+    int w = 0, h = 0;
+    d_.SurfaceSize(back, w, h);
+    EXPECT_EQ(w, 100) << ext;
+    EXPECT_EQ(h, 80) << ext;
+    uint32_t inside = 0;
+    d_.GetPixel(back, 20, 20, inside);
+    if (std::string(ext) == "jpg") {
+      EXPECT_NEAR(int(inside >> 16), 255, 8);
+      EXPECT_NEAR(int(inside & 255), 0, 8);
+    } else {
+      EXPECT_EQ(inside, kBlue) << ext;
+    }
+  }
+  // An unknown format, a part without a surface, and bytes that are no picture.
+  EXPECT_EQ(d_.EncodePicture(part_, "xyz", 100, bytes), TDrawStatus::Unsupported);
+  EXPECT_EQ(d_.EncodePicture(99999, "png", 100, bytes), TDrawStatus::NoSurface);
+  EXPECT_EQ(d_.LoadIntoSurface(InMemory("no picture", "xyz"), part_), TDrawStatus::Unsupported);
+  EXPECT_EQ(d_.LoadIntoSurface(InMemory("no picture", "png"), part_), TDrawStatus::Failed);
   EXPECT_FALSE(d_.LastError().empty());
 }
 
@@ -373,6 +419,25 @@
   EXPECT_EQ(many.Recorded(), TDrawProxy::kMaxRecords);
 }
 
+// A picture encoded later shows the lines recorded before the engine opened.
+TEST(DrawProxy, EncodedPictureShowsTheRecordedLines) {
+  TDrawEngine clean;
+  clean.Clear(kWhite);  // a clean mothership for this test
+  TDrawProxy lazy([] { return std::unique_ptr<TDrawHost>(new TDrawEngine()); },
+                  [] { return false; });
+  lazy.PrintLines({"あいう"}, 10, 10, false, Font(kRed));
+  EXPECT_FALSE(lazy.Opened());
+  std::string bytes, error;
+  ASSERT_EQ(lazy.EncodePicture(0, "png", 100, bytes), TDrawStatus::Ok) << lazy.LastError();
+  EXPECT_TRUE(lazy.Opened());
+  QImage pic;
+  ASSERT_EQ(DecodePicture(bytes, "png", pic, error), TDrawStatus::Ok) << error;
+  int red = 0;
+  for (int y = 10; y < 29; ++y)
+    for (int x = 10; x < 60; ++x) red += FromQRgb(pic.pixel(x, y)) == kRed;
+  EXPECT_GT(red, 20);
+}
+
 }  // namespace
 }  // namespace yume
 
